PathDrawing draws two charts, the true-to-scale map and the magnified deviation profile, and each spells out the same layout arithmetic for itself. The conversion from values to screen positions is written twice, and so are the placement of the x tick labels and the right-alignment of the y tick labels. The loops that turn points into a curve are repeated too. A correction to one chart can therefore easily miss the other. Please give both charts one shared definition of these rules. The resulting drawing must stay exactly as it is: same positions, texts, colours and order of elements.

PathDrawing holds two charts in one function. For the map, the lambda `at` converts a point into a screen position inside `area`, and for the profile, the lambda `at2` does the same inside `panel`. Both divide the distance from the low end by the span, multiply by the width or height, and measure y up from the bottom edge. The only real differences are the rectangle, the low ends and the spans, and that `at` takes a `QPointF` while `at2` takes two doubles.

The tick labels repeat in the same way. An x tick label is centred 20 below the bottom edge in size 12 and `plot::kAxis`, once with `area` and once with `panel`. A y tick label starts at the left edge minus 10 minus `0.62 * 12 * double(text.size())`, 4 below its tick's y, again written once per chart. The 0.62 is LabelBox's width estimate, and only the map's copy explains it. If that estimate changed, whoever updated the commented line could easily leave the profile misaligned.

The third repetition is the curves. The outline, the path and the profile are each built by creating an empty `plot::Curve`, looping over the input to push converted points, and then pushing the curve onto `d.curves`. The three differ only in the source points, the closed flag, the colour and the width.

What these pieces share is a rectangle together with the values it shows, so I make that a small struct, `Frame`, in an unnamed namespace. It holds `rect`, `x0`, `y0`, `xSpan` and `ySpan`. Its members are `At` for the conversion, `Trace` for a whole curve, and `XTick` and `YTick` for the two kinds of tick label. Free functions would also work, but each conversion would then need the rectangle and four numbers passed along, which is just the bundle the lambdas capture today. The unnamed namespace keeps the struct private to this source file, so no header has to change.

I store spans rather than high ends on purpose. The map computes `extent` as `ticks * step` and divides by it directly. If `Frame` kept `x0 + extent` and subtracted `x0` again, the rounding could differ in the last bits, and positions might no longer be exactly equal. With spans, the map passes `extent` twice and the profile passes `len.High() - len.Low()` and `dev.High() - dev.Low()`, so the arithmetic keeps the same operands in the same order.

The profile currently keeps the distances in `along` and pairs them with `data.deviations` by index, both in the curve loop and for the marked dot. Since `Trace` takes a vector of `QPointF`, I collect the pairs while measuring the path: `profile` starts with a zero distance and the first deviation, and every later entry adds the segment's length to the previous x. The enclosing condition already requires deviations to be non-empty and equal in number to the points, so `front()` and `data.deviations[i]` are safe there. The length scale then reads `profile.back().x()` where it read `along.back()`.

A worked case shows that the profile is unaffected. Take the points (0,0), (0,3) and (0,6) with deviations 0, 0.002 and -0.001, and suppose that `len` runs from 0 to 6 and `dev` from -0.001 to 0.002. Today `along` is 0, 3, 6, and `at2(3, 0.002)` gives x = 110 + 3 / 6 * 760 = 490 and a y that is 200 above the panel's bottom, which is its top edge. With `Frame`, the second entry of `profile` is (3, 0.002), and `At` evaluates the same expression to the same position. The third point lands at x = 870 on the bottom edge in both forms.

The y tick labels can be checked just as easily. For the text "+0.001", which has six characters, the present profile line puts the left end at 110 - 10 - 0.62 * 12 * 6 = 55.36. `YTick` receives the finished text and the tick's screen y, and it returns a label at 55.36 with the same size, colour and flags. The sign stays with the profile's loop, because it is part of that chart's text and not of the placement.

One difference between the charts must survive. The map pushes its y tick labels unconditionally, while the profile adds them through `plot::AddLabelIfFree` and so drops one that would meet an earlier label. For that reason `XTick` and `YTick` return a `plot::Label` and leave the adding to the caller. A helper that also pushed the label would need a flag for this, or would quietly change which labels appear.

I keep the name `at` in the map as a one-line lambda that forwards to `map.At`, so that calls such as the dots' `at(p)` read as they do now. The profile's `at2` has only a few calls, so they go to `chart.At` directly. I also leave the map's grid positions computed from `k / ticks`: routing them through `At` would be tidy, but it could change rounding. The axis titles stay written out where they are, since each has its own wording and the gain would be small.

The comments have to follow the code. The remark about screen y growing downward moves to `At`, and the explanation of 0.62 moves to `YTick`, where it now covers both charts. The map's loop keeps only its note on the inner grid lines. The remark that the local `step` is the segment vector remains true, because that loop still declares it.

For callers, `PathDrawing` and `WritePathPlot` keep their signatures, and the report and the test that call them get what they get today. A useful test would draw data with an outline, deviations and a marked point, then check that the profile curve has one point per input point and that the marked dot of radius 4 lies exactly on it. It should also compare the left ends of y labels in both charts for texts of equal length. The case without deviations deserves a check too, since it should yield only the outline and path curves, in that order.

@@ -15,6 +15,37 @@
 
 using plot::Drawing;
 using plot::Fixed;
+
+namespace {
+
+// A rectangle of the drawing and the values it shows: x0 and y0 lie at its bottom left corner, and
+// xSpan and ySpan are the ranges that its width and height cover.
+struct Frame {
+  QRectF rect;
+  double x0, y0, xSpan, ySpan;
+
+  // Screen y grows downward, so y is measured up from the rectangle's bottom edge.
+  QPointF At(const QPointF& p) const {
+    return QPointF(rect.left() + (p.x() - x0) / xSpan * rect.width(),
+                   rect.bottom() - (p.y() - y0) / ySpan * rect.height());
+  }
+  plot::Curve Trace(const std::vector<QPointF>& points, bool closed, const QColor& color, double width) const {
+    plot::Curve curve{{}, closed, color, width};
+    for (const QPointF& p : points) curve.points.push_back(At(p));
+    return curve;
+  }
+  // The label of a tick at screen x, centred below the rectangle.
+  plot::Label XTick(double x, const QString& text) const {
+    return {QPointF(x, rect.bottom() + 20), text, 12, plot::kAxis, true};
+  }
+  // The label of a tick at screen y, left of the rectangle. It is right-aligned by LabelBox's width
+  // estimate of 0.62 times the size per character.
+  plot::Label YTick(double y, const QString& text) const {
+    return {QPointF(rect.left() - 10 - 0.62 * 12 * double(text.size()), y + 4), text, 12, plot::kAxis, false};
+  }
+};
+
+}  // namespace
 
 // Needs at least one point, because the bounds start from points.front(); WritePathPlot checks
 // this before calling.
@@ -49,24 +80,19 @@
   // stays square and the path keeps its shape.
   const int ticks = int(std::ceil(std::max(xMax - x0, yMax - y0) / step - 1e-9));
   const double extent = ticks * step;
-  // Screen y grows downward, so y is measured up from the area's bottom edge.
-  auto at = [&](const QPointF& p) {
-    return QPointF(area.left() + (p.x() - x0) / extent * area.width(),
-                   area.bottom() - (p.y() - y0) / extent * area.height());
-  };
+  const Frame map{area, x0, y0, extent, extent};
+  auto at = [&](const QPointF& p) { return map.At(p); };
   const int decimals = plot::DecimalsForStep(step);
   d.boxes.push_back({area, QColor(), plot::kAxis});
-  // Only the inner grid lines are drawn, because the border box supplies the outer ones. The y
-  // labels are right-aligned by LabelBox's width estimate of 0.62 times the size per character.
+  // Only the inner grid lines are drawn, because the border box supplies the outer ones.
   for (int k = 0; k <= ticks; ++k) {
     const double x = area.left() + area.width() * k / ticks, y = area.bottom() - area.height() * k / ticks;
     if (k != 0 && k != ticks) {
       d.lines.push_back({QPointF(x, area.top()), QPointF(x, area.bottom()), plot::kGrid});
       d.lines.push_back({QPointF(area.left(), y), QPointF(area.right(), y), plot::kGrid});
     }
-    d.labels.push_back({QPointF(x, area.bottom() + 20), Fixed(x0 + k * step, decimals), 12, plot::kAxis, true});
-    const QString text = Fixed(y0 + k * step, decimals);
-    d.labels.push_back({QPointF(area.left() - 10 - 0.62 * 12 * double(text.size()), y + 4), text, 12, plot::kAxis, false});
+    d.labels.push_back(map.XTick(x, Fixed(x0 + k * step, decimals)));
+    d.labels.push_back(map.YTick(y, Fixed(y0 + k * step, decimals)));
   }
   d.labels.push_back({QPointF(area.center().x(), area.bottom() + 44), QString("%1 (%2)").arg(data.axisNames[0], data.unit),
                       13, Qt::black, true});
@@ -76,13 +102,9 @@
   // The closed outline is pushed before the path, so the thin path is painted over the wide grey
   // outline.
   if (!data.outline.empty()) {
-    plot::Curve outline{{}, true, QColor(150, 150, 150), 3};
-    for (const QPointF& p : data.outline) outline.points.push_back(at(p));
-    d.curves.push_back(outline);
+    d.curves.push_back(map.Trace(data.outline, true, QColor(150, 150, 150), 3));
   }
-  plot::Curve path{{}, false, plot::kRawColour, 1.4};
-  for (const QPointF& p : data.points) path.points.push_back(at(p));
-  d.curves.push_back(path);
+  d.curves.push_back(map.Trace(data.points, false, plot::kRawColour, 1.4));
   // Each point gets its own dot only up to 400 points; beyond that, the line alone shows them.
   if (data.points.size() <= 400)
     for (const QPointF& p : data.points) d.dots.push_back({at(p), 2, plot::kRawColour});
@@ -106,41 +128,36 @@
   // together.
   if (!data.deviations.empty() && data.deviations.size() == data.points.size()) {
     // The deviations against the distance along the path, magnified.
-    std::vector<double> along{0};
+    std::vector<QPointF> profile{QPointF(0, data.deviations.front())};
     for (std::size_t i = 1; i < data.points.size(); ++i) {
       // This step is the segment vector, not the grid step above.
       const QPointF step = data.points[i] - data.points[i - 1];
-      along.push_back(along.back() + std::hypot(step.x(), step.y()));
+      profile.push_back(QPointF(profile.back().x() + std::hypot(step.x(), step.y()), data.deviations[i]));
     }
     const auto [lo, hi] = std::minmax_element(data.deviations.begin(), data.deviations.end());
     // The deviation scale always includes zero and spans at least least, so a tiny range is still
     // drawn at a readable height.
     const plot::TickScale dev = plot::TicksFor(std::min(0.0, *lo), std::max(0.0, *hi), data.least);
-    const plot::TickScale len = plot::TicksFor(0, std::max(along.back(), 1e-3), 0, 4);
+    const plot::TickScale len = plot::TicksFor(0, std::max(profile.back().x(), 1e-3), 0, 4);
     const QRectF panel(110, bottom + 30, 760, 200);
     d.boxes.push_back({panel, QColor(), plot::kAxis});
-    auto at2 = [&](double s, double v) {
-      return QPointF(panel.left() + (s - len.Low()) / (len.High() - len.Low()) * panel.width(),
-                     panel.bottom() - (v - dev.Low()) / (dev.High() - dev.Low()) * panel.height());
-    };
+    const Frame chart{panel, len.Low(), dev.Low(), len.High() - len.Low(), dev.High() - dev.Low()};
     for (int k = dev.first; k <= dev.last; ++k) {
-      const double y = at2(0, k * dev.step).y();
+      const double y = chart.At(QPointF(0, k * dev.step)).y();
       // Only the inner lines are drawn; the zero line is darker so that outside and inside can be
       // told apart.
       if (k != dev.first && k != dev.last)
         d.lines.push_back({QPointF(panel.left(), y), QPointF(panel.right(), y), k == 0 ? QColor(60, 60, 60) : plot::kGrid});
       const QString text = (k > 0 ? "+" : "") + Fixed(k * dev.step, dev.Decimals());
-      plot::AddLabelIfFree(d, {QPointF(panel.left() - 10 - 0.62 * 12 * double(text.size()), y + 4), text, 12, plot::kAxis, false});
+      plot::AddLabelIfFree(d, chart.YTick(y, text));
     }
     for (int k = len.first; k <= len.last; ++k) {
-      const double x = at2(k * len.step, 0).x();
-      d.labels.push_back({QPointF(x, panel.bottom() + 20), Fixed(k * len.step, len.Decimals()), 12, plot::kAxis, true});
+      const double x = chart.At(QPointF(k * len.step, 0)).x();
+      d.labels.push_back(chart.XTick(x, Fixed(k * len.step, len.Decimals())));
     }
-    plot::Curve profile{{}, false, plot::kRawColour, 1.2};
-    for (std::size_t i = 0; i < along.size(); ++i) profile.points.push_back(at2(along[i], data.deviations[i]));
-    d.curves.push_back(profile);
-    if (data.marked && *data.marked < along.size())
-      d.dots.push_back({at2(along[*data.marked], data.deviations[*data.marked]), 4, plot::kExtremeColour});
+    d.curves.push_back(chart.Trace(profile, false, plot::kRawColour, 1.2));
+    if (data.marked && *data.marked < profile.size())
+      d.dots.push_back({chart.At(profile[*data.marked]), 4, plot::kExtremeColour});
     d.labels.push_back({QPointF(20, panel.top() - 10),
                         QString("deviation from the outline (%1), positive outside, magnified").arg(data.unit), 13,
                         Qt::black, false});
